A grid point's A-scan record can stop matching the reading that links to it. When a new A-scan goes into an existing record, the samples change but the record still gives the old channel and scan position. In over-write mode on a single-channel map, a gate or lost-signal reading from another channel is added beside the point's reading, and both link to one record. Some paths also miss a record the point already has and write another. Please make a rewritten record describe its new reading, keep such readings from sharing a record, and reuse the point's record in these cases.

The problem is the link between a stored reading and its A-scan record. A reading carries m_AscanOffset, and the record at that offset carries m_ChannelID, m_ScanPos and m_IndexPos in its own header. The two describe the same shot only if the header is written whenever the samples are. In storeAscan that holds for a new record and fails for a reused one.

When the offset is 0, storeAscan adds a record, copies the samples and fills in the three header fields from the reading. When the offset is already set, it fetches the record, copies as many samples as fit and zeroes the rest, but leaves the header alone. Reuse is the ordinary case once a point has an A-scan, so the stale header is not a rare accident.

A small example shows this. A point holds a reading of depth 5.0 taken at m_ScanX 10.0, with an A-scan. In insert mode a reading of depth 4.2 arrives from m_ScanX 10.4 in the same cell, also with an A-scan. It is thinner, so it wins and inherits the offset. Under the present lines the record then holds the samples from 10.4 under an m_ScanPos of 10.0. With the header written on both paths, m_ScanPos becomes 10.4, and the channel and index position follow the reading as well.

The second fault is in the over-write branch of StoreReading. It takes the offset from competitor, which on a single-channel map returns the point's first reading whatever its channel. It then calls ErasePoint for the new reading's channel only. If the point's one reading belongs to another channel, ErasePoint returns none, target stays null and the new reading is added, although it has already taken the other reading's offset.

Suppose the point holds a channel 1 reading whose m_AscanOffset is 16, and a channel 2 reading arrives with an A-scan in over-write mode on such a map. Today the point ends up with two readings that both carry offset 16, while the record holds channel 2's samples under a header that says channel 1. Under the new lines the channel 1 reading is replaced, one reading with offset 16 remains, and the record's header names channel 2.

Replacing the reading is the right outcome, rather than adding a second one with its own record. The class promises one reading per point for single-channel maps, and StoreAscanOnly already falls back to whatever the point holds when ErasePoint returns none. Without an A-scan the offset stays 0 and nothing is shared, but the second reading would still break that promise. The fallback therefore applies with or without an A-scan.

The third fault is a record that gets overlooked. After the erase, StoreReading overwrites the offset it saved with the one from the kept reading, even if that is 0. If a channel has two readings at the point and ErasePoint keeps the one without an A-scan, the saved offset is lost and a new record is written. In insert mode StoreAscanOnly has a similar gap: on a single-channel map it replaces a filtered-out reading but never takes over its offset.

Both methods need the same two facts before they write anything: which stored reading gets replaced, if any, and which record may be written over. I put these in a small Slot struct in the anonymous namespace and let one function, clearPoint, work them out for over-write mode. Repairing each branch separately would be shorter, but the two over-write branches already differ, and each does its own lookup. The helpers are free functions, and those that need the grid take it as a parameter, so the class declaration stays as it is.

The order inside clearPoint matters. It looks for an offset before the erase, because the erase may remove the reading that has it, and it considers only readings of the incoming channel. On a single-channel map that somehow holds channels 1 and 2, a channel 2 reading clears only channel 2 and leaves the channel 1 reading in the grid. Borrowing channel 1's offset there would recreate the sharing I want to remove. If the reading to be replaced has a record of its own, that record is preferred.

The mask parameter preserves a difference between the two methods. StoreAscanOnly may replace a filtered-out reading on a single-channel map, and it passes 0 to keep doing so. StoreReading passes PEAK_FILTERED, so its new fallback takes only a reading that is not filtered out. Using one mask for both would change how gate readings treat filtered ones, which is a separate question.

The two methods also differ when no A-scan is pending, and I keep that difference. StoreReading leaves the offset at 0, so a new reading does not link to an older shot. StoreAscanOnly in over-write mode keeps the link to the record the point holds, and storeAscan returns before it touches that record, so the header still matches the old samples. If the point holds several readings, that link now follows the replaced reading rather than the first one found. In insert mode I take over the filtered reading's offset only when an A-scan is pending, so a call without one still stores 0.

Several results stay as they are. A reused record keeps its length, with shorter data padded by zeros and longer data cut. If Get finds no record, the offset is still reset to 0. The insert rule is unchanged, including the strict depth comparison and the early return for a refused reading. The final step, which either writes over the target or calls Add, is the same in both methods, so it moves into a single helper, place.

For callers the signatures and the meaning of the returned bool stay the same. PeAcquisition passes the reading, point, A-scan and mode as before and then asks for the pixel. The visible difference is on a single-channel map when a reading of another channel is over-written: the pixel now comes from the latest reading alone instead of a merge of two. Saved scans keep their format, because only the values in existing header fields change.

Tests should pin the header after reuse by storing two readings with different m_ScanX and m_ScanY at one point and checking all three fields and the record count. A second case should over-write a channel 1 reading with a channel 2 reading on a single-channel map and expect one reading and one record. A third should store an A-scan-only reading over a filtered one in insert mode and expect the filtered reading's offset. A multi-channel case should confirm that over-writing channel 2 leaves channel 1's reading and its record untouched.

@@ -4,6 +4,9 @@
  * reading may go in and which A-scan record it inherits. Only after that is the A-scan written,
  * because that step fills in the offset the reading carries into the grid. A refused reading
  * leaves before it, so neither store changes.
+ *
+ * An A-scan record serves one reading. Whoever writes its samples also writes its header, so that
+ * channel and position in the record are those of the shot it holds.
  */
 #include "PeCorrosionStore.h"
 
@@ -20,6 +23,48 @@
 
 bool isLost(const UTFn2& p) {
     return (p.m_Flags & PEAK_NOSIGNAL) != 0;
+}
+
+// Where a reading goes: the stored reading it replaces (none when it is to be added) and the A-scan
+// record it may write over (0 when there is none).
+struct Slot {
+    UTFn2* target = nullptr;
+    DWORD ascanOffset = 0;
+};
+
+// Makes room for a reading in over-write mode: of the channel's readings at the point only the one
+// to be replaced is left. In a single-channel map that may be another channel's reading, unless it
+// has a flag of the mask.
+Slot clearPoint(UTFn4& grid, int column, int row, int channelId, bool multi, int mask) {
+    Slot slot;
+    // Looked up before the erase, which may remove the reading that has the A-scan and keep one
+    // without. Only the channel's own readings count: another channel's may stay in the grid, and
+    // its record with it.
+    for (const UTFn2* p = grid.FindPeaksAtPoint(column, row, PEAK_FILTERED); p && slot.ascanOffset == 0;
+         p = grid.NextPeaksAtPoint())
+        if (p->m_ChannelID == channelId)
+            slot.ascanOffset = p->m_AscanOffset;
+    slot.target = grid.ErasePoint(column, row, channelId);
+    if (!slot.target && !multi)
+        slot.target = grid.FindPeaksAtPoint(column, row, mask);
+    if (slot.target && slot.target->m_AscanOffset != 0)
+        slot.ascanOffset = slot.target->m_AscanOffset;
+    return slot;
+}
+
+// Writes the reading over the one it replaces, or adds it; false when the grid does not take it.
+bool place(UTFn4& grid, const Slot& slot, const UTFn2& reading) {
+    if (!slot.target)
+        return grid.Add(reading) != nullptr;
+    *slot.target = reading;
+    return true;
+}
+
+// Enters the channel and scan position of the reading in the header of its A-scan record.
+void labelRecord(AscanRecord& rec, const UTFn2& reading) {
+    rec.m_ChannelID = reading.m_ChannelID;
+    rec.m_ScanPos = reading.m_ScanX;
+    rec.m_IndexPos = reading.m_ScanY;
 }
 
 } // namespace
@@ -50,9 +95,7 @@
         const DWORD offset = m_ascans.GetFileOffset();
         if (AscanRecord* rec = m_ascans.Add(n)) {
             std::memcpy(rec->Samples(), samples, size_t(n));
-            rec->m_ChannelID = reading.m_ChannelID;
-            rec->m_ScanPos = reading.m_ScanX;
-            rec->m_IndexPos = reading.m_ScanY;
+            labelRecord(*rec, reading);
             reading.m_AscanOffset = offset;
         }
     } else if (AscanRecord* rec = m_ascans.Get(reading.m_AscanOffset)) {
@@ -61,6 +104,8 @@
         const uint32_t keep = std::min<uint32_t>(uint32_t(n), rec->m_NumSamples);
         std::memcpy(rec->Samples(), samples, keep);
         std::memset(rec->Samples() + keep, 0, rec->m_NumSamples - keep);
+        // The samples are another shot's now, perhaps even another channel's.
+        labelRecord(*rec, reading);
     } else {
         reading.m_AscanOffset = 0;
     }
@@ -69,7 +114,7 @@
 
 bool PeCorrosionStore::StoreReading(UTFn2& reading, int column, int row, Ascan ascan, bool overwrite) {
     reading.m_AscanOffset = 0;
-    UTFn2* target = nullptr;
+    Slot slot;
     if (!overwrite) {
         UTFn2* p = competitor(column, row, reading.m_ChannelID);
         if (p) {
@@ -80,53 +125,41 @@
             const bool replace = isLost(reading) ? weaker : (weaker || reading.m_Depth < p->m_Depth);
             if (!replace)
                 return false;
-            if (ascan)
-                reading.m_AscanOffset = p->m_AscanOffset;
-            target = p;
+            slot = {p, p->m_AscanOffset};
         }
     } else {
-        // The offset is copied before the erase, which may remove the reading it comes from.
-        // Without a new A-scan it stays 0, so the new reading does not link to the old one's
-        // A-scan.
-        if (ascan)
-            if (UTFn2* p = competitor(column, row, reading.m_ChannelID))
-                reading.m_AscanOffset = p->m_AscanOffset;
-        target = m_grid.ErasePoint(column, row, reading.m_ChannelID);
-        if (target && ascan)
-            reading.m_AscanOffset = target->m_AscanOffset;
+        slot = clearPoint(m_grid, column, row, reading.m_ChannelID, m_multi, PEAK_FILTERED);
     }
+    // Without a new A-scan the offset stays 0, so the new reading does not link to the old one's
+    // A-scan.
+    if (ascan)
+        reading.m_AscanOffset = slot.ascanOffset;
     storeAscan(reading, ascan);
-    if (target) {
-        *target = reading;
-        return true;
-    }
-    return m_grid.Add(reading) != nullptr;
+    return place(m_grid, slot, reading);
 }
 
 bool PeCorrosionStore::StoreAscanOnly(UTFn2& reading, int column, int row, Ascan ascan, bool overwrite) {
     reading.m_AscanOffset = 0;
-    UTFn2* target = nullptr;
+    Slot slot;
     if (!overwrite) {
         if (competitor(column, row, reading.m_ChannelID))
             return false; // the point's reading stays; the A-scan is dropped
+        // What is left to replace here is filtered out; its A-scan record goes to the new reading.
         if (!m_multi)
-            target = m_grid.FindPeaksAtPoint(column, row, 0);
+            slot.target = m_grid.FindPeaksAtPoint(column, row, 0);
+        if (slot.target && ascan)
+            slot.ascanOffset = slot.target->m_AscanOffset;
     } else {
-        if (UTFn2* p = m_multi ? competitor(column, row, reading.m_ChannelID) : m_grid.FindPeaksAtPoint(column, row, 0))
-            reading.m_AscanOffset = p->m_AscanOffset;
-        // The kept record of the erase takes the A-scan-only reading: one reading per channel and point.
-        target = m_grid.ErasePoint(column, row, reading.m_ChannelID);
-        if (!target && !m_multi)
-            target = m_grid.FindPeaksAtPoint(column, row, 0);
+        // The reading the erase keeps is replaced by the A-scan-only one: one reading per channel
+        // and point.
+        slot = clearPoint(m_grid, column, row, reading.m_ChannelID, m_multi, 0);
     }
+    // In over-write mode the link to the point's A-scan is kept even when no new one came.
+    reading.m_AscanOffset = slot.ascanOffset;
     storeAscan(reading, ascan);
     // Set before the reading goes into the grid, replacing whatever flags the caller passed.
     reading.m_Flags = PEAK_ASCAN;
-    if (target) {
-        *target = reading;
-        return true;
-    }
-    return m_grid.Add(reading) != nullptr;
+    return place(m_grid, slot, reading);
 }
 
 bool PeCorrosionStore::Erase(int column, int row, int first, int last) {
